When a variable is read or set with a type other than its declared one, the resulting std::bad_any_cast carries only the standard library's generic text. Nobody can tell from it which variable was meant or which types clashed, whereas an undeclared name is reported by name. Tuning values are declared in one place and read by string in many others, so this costs real searching. Make the exception's text give the variable's name, its declared type and the type it was used as, for every getter and for Set. Code that catches std::bad_any_cast must keep working.

The registry holds each value in a std::any, and an entry keeps the type of its first Register. The getters read it with a plain std::any_cast on the result of FindVariable, and Store compares slot.type() with value.type() and throws a default std::bad_any_cast when they differ. Both ways enforce the type rule correctly. What they lack is any information about the failure, because neither exception knows the name that was passed in.

That matters because a type mistake here is easy to make and compiles cleanly. The level configuration declares fragment_fall_range_right with the literal 20, so it is an int. If some code calls GetFloat("fragment_fall_range_right"), std::any_cast<float> throws, and what() returns the library's fixed text, which with the GNU library is "bad any_cast". Under the new lines the same call throws with "Variable fragment_fall_range_right is declared as int, used as float!", which points at the declaration and at the faulty use together.

Setting has the same gap. The game configuration declares cell_w as 36.0f, and the comment in Store already warns that an int literal is not converted for a float variable. Today Set("cell_w", 40) fails with the bare exception. With the new lines the text is "Variable cell_w is declared as float, used as int!", and the stored value is still 36.0f, because the throw comes before the assignment to slot. Dropping the ".0f" from a literal is probably the most common form of this mistake, so Store needs the better text as much as the getters do.

The exception type is the main constraint. The class's documented contract promises std::bad_any_cast for a wrong type and std::runtime_error for an unknown name. Throwing std::runtime_error in both cases would be the shortest way to carry a message, but it would break any handler written for the first case and blur two different errors. I therefore derive CWrongTypeError from std::bad_any_cast and override what(). A handler for std::bad_any_cast, std::bad_cast or std::exception still matches, and the derived class can stay in the unnamed namespace because no caller needs its name.

The derived class has to store its text somewhere. A std::string member would work in most cases, but copying it may allocate, and an exception object should be copyable without throwing. A std::runtime_error member solves this with what the file already includes, since the standard guarantees that its copy does not throw. It serves only as storage for the text; it is not a base class, so a handler for std::runtime_error does not start to catch type mistakes.

For the getters I want one checked read instead of four try blocks that catch and rethrow. ReadAs uses the pointer form of std::any_cast, which returns a null pointer on a mismatch instead of throwing. At that point the function has the name, value.type() and typeid(T), which is all the message needs. It returns a const reference, so GetString still makes just the one copy for its return value, and the other three getters copy a small value as they do now.

The types need readable names. type_info::name() is implementation-defined, and the GNU compiler gives "i" for int and a long mangled string for std::string. TypeName therefore maps the four declarable types to "int", "float", "bool" and "text", the words the class documentation uses for them. If a further type is ever declared, the function falls back to type.name(), which is less readable but does not claim a wrong type. I include <typeinfo> directly, because the helpers now take std::type_info in their signatures.

The order of checks stays as it is. An unknown name still fails in FindVariable or Find before any type is looked at, so it keeps its present report. In GetInt the read happens before *out is written, so a mismatch leaves the caller's variable untouched. That was already true, but the present comment speaks only of std::any_cast, so I reword it to describe ReadAs and to mention this guarantee. I leave the log alone: the contract mentions a log entry only for an undeclared name, and the text in the exception is enough for whoever reports it.

The only difference a caller can notice is the string returned by what(). Code that compares this string with the library's text would be affected, but that is unlikely, since the text depends on the library. It is still worth a quick search before this goes in.

Tests should catch std::bad_any_cast by reference and compare what() with the whole expected sentence. One case per getter is needed, plus a Set of an int on a float variable followed by a read showing the old value. A text variable read through GetInt checks that "text" appears instead of a mangled name. A GetInt with an out pointer on a bool variable should leave the target unchanged. Finally, an undeclared name should still give std::runtime_error, for reading and for setting.

@@ -3,11 +3,13 @@
  * overwrites entries from same-named attributes, and the getters and setters reach an entry
  * through FindVariable or Find, which log and throw for an unknown name. Every Set goes through
  * Store, which refuses a value of another held type, so an entry's type stays the one of its first
- * Register.
+ * Register. A getter or a Set that uses another type throws a std::bad_any_cast whose text names the
+ * variable, its declared type and the type it was used as.
  */
 #include "engine/variables.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/logger.h"
 #include "engine/xml_node.h"
@@ -20,6 +22,43 @@
     std::string text = "Variable " + std::string(name) + " not registered!";
     CLogger::Instance().Log(2, "%s", text.c_str());
     throw std::runtime_error(text);
+}
+
+// A type as the header's comment calls it; type_info::name() may be mangled, so it only serves
+// types that no Register takes today.
+const char* TypeName(const std::type_info& type) {
+    if (type == typeid(int)) return "int";
+    if (type == typeid(float)) return "float";
+    if (type == typeid(bool)) return "bool";
+    if (type == typeid(std::string)) return "text";
+    return type.name();
+}
+
+// Still a std::bad_any_cast to every handler, but with a text of its own. The text sits in a
+// std::runtime_error because copying one never throws, as an exception's copy should not.
+class CWrongTypeError : public std::bad_any_cast {
+public:
+    explicit CWrongTypeError(const std::string& text) : _text(text) {}
+    const char* what() const noexcept override { return _text.what(); }
+
+private:
+    std::runtime_error _text;
+};
+
+// Shared by reading and writing, so that both report a type mismatch with the same text.
+[[noreturn]] void WrongType(std::string_view name, const std::type_info& declared,
+                            const std::type_info& used) {
+    throw CWrongTypeError("Variable " + std::string(name) + " is declared as " + TypeName(declared) +
+                          ", used as " + TypeName(used) + "!");
+}
+
+// The value held for `name`, which must be exactly a T.
+template <typename T>
+const T& ReadAs(std::string_view name, const std::any& value) {
+    // The pointer form of any_cast gives null on a mismatch instead of throwing.
+    const T* held = std::any_cast<T>(&value);
+    if (!held) WrongType(name, value.type(), typeid(T));
+    return *held;
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     std::any& slot = Find(name);
     // Held types must match exactly: Set(name, 1) on a float variable throws here rather than
     // converting, since 1 is stored as an int.
-    if (slot.type() != value.type()) throw std::bad_any_cast();
+    if (slot.type() != value.type()) WrongType(name, slot.type(), value.type());
     slot = std::move(value);
 }
 
@@ -71,16 +110,17 @@
 }
 
 int CVariables::GetInt(std::string_view name, int* out) const {
-    // std::any_cast throws std::bad_any_cast when the variable was declared with another type.
-    int value = std::any_cast<int>(FindVariable(name));
+    // ReadAs throws when the variable was declared with another type, so `out` is written only
+    // after a successful read.
+    int value = ReadAs<int>(name, FindVariable(name));
     if (out) *out = value;
     return value;
 }
 
-float CVariables::GetFloat(std::string_view name) const { return std::any_cast<float>(FindVariable(name)); }
-bool CVariables::GetBool(std::string_view name) const { return std::any_cast<bool>(FindVariable(name)); }
+float CVariables::GetFloat(std::string_view name) const { return ReadAs<float>(name, FindVariable(name)); }
+bool CVariables::GetBool(std::string_view name) const { return ReadAs<bool>(name, FindVariable(name)); }
 std::string CVariables::GetString(std::string_view name) const {
-    return std::any_cast<const std::string&>(FindVariable(name));
+    return ReadAs<std::string>(name, FindVariable(name));
 }
 
 void CVariables::Set(std::string_view name, int value) { Store(name, value); }
